FieldChange decides separately in each member what ground, object and solid changes do. Some members use a switch over the target, two of which end in a fallback result, while brushFields and rectangleStep compare against a single target and lump the others together. If one of these questions forgets a target, it still compiles and quietly behaves like something else. Rework the class so that the choice by target is made in one place and a question that leaves out ground, object or solid is rejected at compile time. Results for today's callers must stay exactly as they are.

FieldChange has a target of ground, object or solid, and six of its members need that target to decide what they do. Today each of them makes the decision for itself. applyTo, strokeKind, fills and pick each carry their own switch over target. brushFields and rectangleStep use an if against one enumerator instead. The rule for one target is therefore spread over six places written in two styles, and nothing in the code ties those places together.

The switches have a weakness of their own. strokeKind and fills must return something after the closing brace, so strokeKind ends in EditKind::Painting and fills ends in false. Those lines are unreachable while all three cases are present. If a case goes missing, however, they turn the gap into a plausible wrong answer: a solid stroke would be recorded as painting, for example. applyTo and pick have no fallback, but without a case they would simply do nothing. At best a compiler warning points this out, and whether the build treats such a warning as an error still has to be checked.

The two if statements are weaker still, because no compiler can warn about them. brushFields returns 1 for anything that is not ground, and rectangleStep returns a 1 by 1 step for anything that is not an object being placed. Both results are correct for the three targets of today. But the code does not say that solid was considered; it only says that solid is not ground, or not an object. A further target would inherit those answers without anyone having chosen them.

I want one function that maps the target to an answer, and I want every question to state its answer for each target by name. The function template answerFor takes the target and a set of lambdas, and each lambda accepts one of three empty tag types, Ground, Object or Solid. AnswerSet inherits from all the lambdas and brings in their call operators, so ordinary overload resolution picks the right one. This is the same idiom that is commonly used with std::visit, and it needs only C++17. The file already relies on that version through std::clamp and std::optional.

The compile-time check follows from how answerFor is written. Its body contains a call with each of the three tags, and all of those calls are instantiated whatever the target is at run time. If a question has no lambda for Solid, the call with Solid{} finds no viable overload and compilation fails. Two lambdas for the same tag make the call ambiguous, which fails as well. Return type deduction adds a further check, because all three answers must have the same type.

I considered passing three plain callables in a fixed order, which would save the tags and AnswerSet. The drawback is at the call site: three lambdas that return 1, 1 and 0 say nothing about which target each one serves, and swapping two of them would still compile. With the tags, the label stands next to the answer just as the case label does now. A std::variant member in place of the enumerator would be the more thorough design, but it changes the private part of the class declaration, and this problem can be solved without touching the header.

The target enumeration is private to FieldChange, so a free function in the unnamed namespace cannot write its name. A template can still deduce the type from the argument that a member passes, and the enumerators are then reachable through the template parameter. That is why answerFor has a Target parameter instead of naming the nested type. Inside it, Object and Solid have their own cases, and Ground leaves the switch and is answered after it, so there is no invented fallback value. A fourth enumerator would still need a case and a tag there, but that is one place to extend, and from then on each question refuses to compile until it answers the new tag.

applyTo needs some care with types. If its lambdas returned the results of the map calls, the deduced types would probably clash, since paintGround and setObject return bool while setSolid returns void. I therefore write the three bodies as statements, so every lambda returns void and the results are discarded as they are today. pick works the same way with assignments, and its Solid answer is an empty body. The comment that solid mode leaves every choice as it was stays beside that body, because an empty lambda without it could look like an oversight.

For brushFields I compute whether the size is usable before asking for the answer, and only the Ground lambda reads that flag. Take a ground change with brushSize 3: the present lines pass both checks and return the element at index 2, which is 13, and the new lines take the same element. With brushSize 5 the present lines return 0 because 5 is above MaxBrushSize, and the new lines return 0 because the flag is false. The array is still indexed only when the flag holds. A solid change with brushSize 5 gives 1 both before and after, since the size does not matter to it.

In rectangleStep I only replace the condition. A local named places is false for ground and solid, and for objects it is the negation of removing; the 1 by 1 step is returned when places is false. An object change that removes gives a step of 1 by 1 under the old condition because removing is true, and it gives the same under the new one because places is false. An object change that does not remove goes on to the content lookup in both versions, so an object that is not loaded still yields an empty optional. Moving the lookup and the footprint into a lambda as well would only push them deeper into the indentation without making any target clearer.

The callers do not have to change. The brush tool asks for brushFields and then calls applyTo, the fill tool asks fills and regionType first, the rectangle tool uses rectangleStep, and the editor uses strokeKind and pick. All signatures stay as they are, and each target gets the answer it gets now. The lambdas are copied into answerFor by value, but they capture at most a few references and the object pointer. The cost is therefore negligible, and an optimising build probably inlines all of it.

A test should pin the answers per target, because that is what this rework could disturb. For strokeKind that means Painting, Objects and Solid. For fills it means false for ground when the region already has the painted type, true when it has another, always false for objects and always true for solid. brushFields deserves sizes 0, 3 and 5 for ground and one odd size for the other two targets. rectangleStep should be asked for an object both placing and removing, and pick in solid mode should leave the choices equal to what they were. The refusal of an incomplete question is a compile-time property, so an ordinary run-time test does not cover it.

@@ -21,6 +21,33 @@
     // Integer division rounds down, so a picture narrower than a field still steps one field. The
     // absolute value makes a negative rect size count by its magnitude.
     return static_cast<int>(std::clamp<long long>(std::llabs(pixels) / FieldSize, 1, MapSize));
+}
+
+// What a change can be aimed at, as the questions below name it.
+struct Ground {};
+struct Object {};
+struct Solid {};
+
+// The answers to one question, each taking the target it is for.
+template <typename... Answers>
+struct AnswerSet : Answers...
+{
+    using Answers::operator()...;
+};
+
+// Gives the answer for `target`. This is the one switch over the targets: a question without an
+// answer for Ground, Object or Solid does not compile.
+template <typename Target, typename... Answers>
+auto answerFor(Target target, Answers... answers)
+{
+    const AnswerSet<Answers...> answer{answers...};
+    switch (target)
+    {
+    case Target::Object: return answer(Object{});
+    case Target::Solid: return answer(Solid{});
+    case Target::Ground: break;
+    }
+    return answer(Ground{});
 }
 } // namespace
 
@@ -51,44 +78,36 @@
 
 void FieldChange::applyTo(FieldMap& map, int column, int row) const
 {
-    switch (target)
-    {
-    case Target::Ground: map.paintGround(column, row, value, underLayer); break;
-    case Target::Object: map.setObject(column, row, value); break;
-    case Target::Solid: map.setSolid(column, row, value != 0); break;
-    }
+    answerFor(target,
+              [&](Ground) { map.paintGround(column, row, value, underLayer); },
+              [&](Object) { map.setObject(column, row, value); },
+              [&](Solid) { map.setSolid(column, row, value != 0); });
 }
 
 EditKind FieldChange::strokeKind() const
 {
-    switch (target)
-    {
-    case Target::Ground: return EditKind::Painting;
-    case Target::Object: return EditKind::Objects;
-    case Target::Solid: return EditKind::Solid;
-    }
-    return EditKind::Painting;
+    return answerFor(target,
+                     [](Ground) { return EditKind::Painting; },
+                     [](Object) { return EditKind::Objects; },
+                     [](Solid) { return EditKind::Solid; });
 }
 
 int FieldChange::brushFields() const
 {
-    if (target != Target::Ground)
-        return 1;
     // A size outside 1..4 paints nothing; size 3 uses the first 13 offsets.
-    if (brushSize < MinBrushSize || brushSize > MaxBrushSize)
-        return 0;
-    return BrushFieldCounts[static_cast<std::size_t>(brushSize - 1)];
+    const bool usable = brushSize >= MinBrushSize && brushSize <= MaxBrushSize;
+    return answerFor(target,
+                     [&](Ground) { return usable ? BrushFieldCounts[static_cast<std::size_t>(brushSize - 1)] : 0; },
+                     [](Object) { return 1; },
+                     [](Solid) { return 1; });
 }
 
 bool FieldChange::fills(const Field& start) const
 {
-    switch (target)
-    {
-    case Target::Ground: return regionType(start) != value; // else it would change nothing
-    case Target::Object: return false;
-    case Target::Solid: return true;
-    }
-    return false;
+    return answerFor(target,
+                     [&](Ground) { return regionType(start) != value; }, // else it would change nothing
+                     [](Object) { return false; },
+                     [](Solid) { return true; });
 }
 
 int FieldChange::regionType(const Field& field) const
@@ -100,7 +119,11 @@
 {
     // Painting, marking and removing step one field at a time. An object that is not loaded gives
     // no step, so nothing is placed.
-    if (target != Target::Object || removing)
+    const bool places = answerFor(target,
+                                  [](Ground) { return false; },
+                                  [&](Object) { return !removing; },
+                                  [](Solid) { return false; });
+    if (!places)
         return sf::Vector2i(1, 1);
     const ObjectType* object = content.object(value);
     if (!object)
@@ -111,11 +134,9 @@
 
 void FieldChange::pick(const Field& field, EditorChoices& choices) const
 {
-    switch (target)
-    {
-    case Target::Ground: choices.selectedGround = regionType(field); break;
-    case Target::Object: choices.selectedObject = field.objectId(); break;
-    // Solid mode leaves every choice as it was.
-    case Target::Solid: break;
-    }
+    answerFor(target,
+              [&](Ground) { choices.selectedGround = regionType(field); },
+              [&](Object) { choices.selectedObject = field.objectId(); },
+              // Solid mode leaves every choice as it was.
+              [](Solid) {});
 }
